Let armed faults take effect while SimAdapter replays a recording. Today a fault armed with armFault does nothing once setReplay has been called, although nth is documented as counting the commands received. A test therefore cannot check how the program copes when a recorded session loses its adapter or gets a late or damaged reply. Faults should work in replay as they do otherwise, including those armed before the recording was set. The exception is RefuseErase, because the recording already decides how an erase is answered. Replays without faults must keep their reports, delays and mismatch count.

In receiveReport, the replay branch is complete in itself. It pushes the recorded reports straight into m_inputReports, advances m_replayNext, wakes the readers and returns kOutputReportSize. The list of active faults is only declared after that return, so a replayed exchange never reaches any fault handling. The comment in setReplay says as much: faults and serve are both skipped. For serve that is right, since the recording supplies the answer. For faults it contradicts armFault, whose documentation says that nth counts exchanges and that 1 is the next command received.

A test could imitate some faults by editing the recording, for example by shortening a report or raising its delay. That does not help with Unplug, because nothing in a ReplayedCommand can make the adapter vanish at a chosen exchange. It would also make each test rebuild by hand what armFault already expresses. So I want the existing fault handling to run on recorded reports, not a second mechanism beside it.

I could copy the fault conditions into the replay branch, but two copies would drift apart. Instead, both sources fill a local list of Report values called replies. The replay branch appends the recorded reports with their due times and falls through, and serve appends its single reply with frameEnd + delay + busyFor. One loop then applies the active faults to each entry and queues it in m_inputReports. LateReply now adds m_lateReplyDelay to the entry's readyAt instead of to busyFor, which gives the same due time for a served reply.

Take a recorded 64-byte report with a delay of 900 microseconds and ShortReply armed for the next exchange. At present all 64 bytes are queued, due 900 microseconds after the command. With the new lines 20 bytes are queued, due at the same moment. With LateReply and the default late-reply delay of 1500 ms, the same report is due after 1500.9 ms instead of 0.9 ms. With Unplug, receiveReport returns 65 in both versions, but today the adapter stays plugged and queues the report. Afterwards m_plugged is false, m_generation has gone up and nothing is queued, which is why replies has to be cleared in that branch too.

Recorded reports bring a case that serve probably never produces: they can have any length, while the faults write to fixed offsets such as bytes[12]. I therefore pad each report to kInputReportSize before the faults touch it and cut it back to its own size afterwards. A recorded report of 10 bytes with CorruptPayload stays 10 bytes long and unchanged, because the flipped byte lies in the padding. A report of 16 bytes with ShortReply stays at 16, since truncating to 20 and then to 16 leaves 16. Calling data() on the copy detaches it, so the recording itself is not altered.

Timing without faults has to stay as it is. Replay does not align to link frames today and returns without sleeping. I keep that by skipping the alignment while m_replaying is set, so frameEnd is simply the current time and the final wait should end at once. Readers are still woken, now by the notification that follows the locked block.

Two consequences are worth stating. A command that differs from the recording still counts as a mismatch and has no reports, but it is an exchange, so it uses up a fault that is due, and Unplug works there too. RefuseErase is only passed to serve, so in replay it comes due without effect, and the comment in setReplay should say so. A caller that arms a fault and then sets a recording will now see that fault fire, which is the intended difference.

A test should replay a short recording with each reply fault on the second command and check that the first and third answers arrive as recorded. It should also cover Unplug in the middle of a recording and a recorded report shorter than 13 bytes with CorruptPayload. A replay with no faults should still report 0 mismatches, which the diagnostics tests already expect.

@@ -1,8 +1,8 @@
 /*
  * Models one HID adapter with 1 MiB of flash for tests: flash that starts erased to 0xFF, a
  * command protocol carried in 65-byte output and 64-byte input reports, and settings for faults,
- * timing and replay. receiveReport decodes and logs each written report. It then either answers
- * from the replay record, or applies the armed faults and lets serve carry out the command. Either
+ * timing and replay. receiveReport decodes and logs each written report. It then takes the answer
+ * from the replay record or lets serve carry out the command, and applies the armed faults. Either
  * way it queues the reply with the time it becomes readable, and takeReport hands replies out in
  * order once that time has passed. One mutex guards all state, and a condition variable wakes
  * readers when a reply is queued or the connection changes.
@@ -147,8 +147,8 @@
 void SimAdapter::setReplay(const QList<ReplayedCommand> &replay)
 {
     std::lock_guard lock(m_mutex);
-    // While replaying, receiveReport skips faults and serve altogether; matching restarts at the
-    // first recorded command.
+    // While replaying, receiveReport skips serve, and with it RefuseErase; the other armed faults
+    // still apply. Matching restarts at the first recorded command.
     m_replaying = true;
     m_replay = replay;
     m_replayNext = 0;
@@ -250,6 +250,8 @@
         // counted.
         m_commands.append(command);
 
+        // The input reports that answer this command, before any fault is applied to them.
+        QList<Report> replies;
         if (m_replaying) {
             // Report ID, code, address and length must match; the payload of a read is noise.
             const QByteArray head(reinterpret_cast<const char *>(data), 13);
@@ -258,7 +260,7 @@
             if (m_replayNext < m_replay.size() && m_replay[m_replayNext].command.left(13) == head) {
                 const ReplayedCommand &answer = m_replay[m_replayNext];
                 for (int i = 0; i < answer.reports.size(); ++i)
-                    m_inputReports.push_back(
+                    replies.push_back(
                         {answer.reports[i],
                          Clock::now() + std::chrono::microseconds(answer.delaysUs.value(i))});
             } else {
@@ -267,9 +269,6 @@
             // The cursor advances on a mismatch too, so one wrong command does not shift the
             // matching of later ones.
             ++m_replayNext;
-            m_replyReady.notify_all();
-            // Replay answers at once, without frame alignment or the writer's sleep.
-            return kOutputReportSize;
         }
 
         QList<Fault> active;
@@ -288,7 +287,8 @@
 
         const auto delay = m_reportDelay;
         frameEnd = Clock::now();
-        if (delay.count() > 0)
+        // Replay answers at once, without frame alignment or the writer's sleep.
+        if (!m_replaying && delay.count() > 0)
             frameEnd = m_linkOrigin + ((frameEnd - m_linkOrigin) / delay + 1) * delay;
         // The command is not served, and open handles go stale as in setPlugged(false). The writer
         // still waits for frame end and sees success.
@@ -296,10 +296,19 @@
             m_plugged = false;
             ++m_generation;
             m_inputReports.clear();
-        } else {
+            replies.clear();
+        } else if (!m_replaying) {
             std::chrono::milliseconds busyFor{0};
             // busyFor comes back as the erase time, which delays only this reply.
-            QByteArray reply = serve(command, active.contains(Fault::RefuseErase), busyFor);
+            const QByteArray served = serve(command, active.contains(Fault::RefuseErase), busyFor);
+            replies.push_back({served, frameEnd + delay + busyFor});
+        }
+        // Recorded and served replies take the faults alike.
+        for (auto &[reply, readyAt] : replies) {
+            // A recorded report can be short: it is padded so that each fault finds the bytes it
+            // changes, and cut back to its own size below.
+            const qsizetype size = reply.size();
+            reply = reply.leftJustified(kInputReportSize, '\0');
             auto *bytes = reinterpret_cast<uchar *>(reply.data());
             if (active.contains(Fault::WrongReplyCode))
                 qToLittleEndian<quint32>(kReplyUnknown, bytes);
@@ -315,10 +324,11 @@
                 bytes[12] ^= 0xFF;
             if (active.contains(Fault::ShortReply))
                 reply.truncate(20);
+            reply.truncate(size);
             if (active.contains(Fault::LateReply))
-                busyFor += m_lateReplyDelay;
+                readyAt += m_lateReplyDelay;
             if (!active.contains(Fault::DropReply))
-                m_inputReports.push_back({reply, frameEnd + delay + busyFor});
+                m_inputReports.push_back({reply, readyAt});
         }
     }
     m_replyReady.notify_all();
